The splash prints the user's name at size 28, starting at x = 500 in the picture, whatever the name's length. A long name therefore runs past the right edge of the picture, and its end is lost. A name that is too long for the space to the right of x = 500 should print at a smaller whole-point size chosen from its estimated width, but never below the table's size 9. Names estimated to fit at size 28 should look as they do today. After the name, the picture must still return to the button-text colour and size 9.

DrawSplashTitle sets the picture's font size to 28, prints "Vorn-V18" at x = 500, and then puts the current point at (500, nameY). PrintSplashName prints whatever string it receives with the font it finds, and afterwards restores the button-text colour and size 9. Nothing in between looks at the length of the name. The title is a fixed short text, so size 28 suits it, but the name comes from the user.

The room can be worked out from the picture's scale. The rules end at kRight, 1158 units, so a line starting at 500 has 658 units, and at 13.155 twips per unit that is about 8656 twips. A point is 20 twips, so one em at size 28 is 560 twips, and the room holds about 15.4 ems. A name of 20 full-width characters needs about 11200 twips today and overruns the edge by roughly 2500. The overrunning part is probably just clipped, so the user sees a truncated name.

Shrinking the name is the smallest remedy that keeps the splash as it is laid out. Wrapping onto a second line would need a line height and a sensible place to break, and Japanese names often have no space to break at. Moving the start to the left would put the name out of line with the title above it. PrintSplashName is the right place to choose the size, because it is the one that has the string, and it already resets the size afterwards.

I estimate the width instead of measuring it, since I have no text-measuring call on the picture to rely on here. Capitals count 0.75 em, other ASCII characters 0.55 em, and every other character one full em. Separate weights for capitals matter because a name typed entirely in capitals is clearly wider than the same name in mixed case. The estimate is approximate: an accented Latin letter counts as a full em, so such a name may shrink slightly early, which is a better fault than losing its end. A string of unusually wide letters could still exceed its estimate.

The size is the room divided by the twips that the name needs per point, limited to the range from 9 to 28 and truncated to a whole point. The 20-character full-width name counts as 20 ems, which gives 21.6 and so size 21; at that size it needs 8400 twips and fits. A 30-character ASCII name with three capitals counts as 17.1 ems and prints at size 25 instead of 28. An eight-character Japanese name would allow size 54, so the upper limit keeps it at 28. In that case PrintSplashName does not touch the font size before printing, so the sequence of calls for short names is the same as now.

The character count assumes UTF-8: a continuation byte adds nothing, and a lead byte adds one em. The names are probably UTF-8, like the font names in the source, but that has to be checked where the name enters the program. An empty name must not cause a division by zero, so I count at least one em, which leaves it at size 28. At the other end, a name beyond about 48 ems stops at size 9, because anything smaller than the table's own text would be hard to read.

The left position, the title size and the restored size now matter to the calculation as well as to the drawing, so I give each a named constant used in both. The comment in DrawSplashTitle that says the name also comes out at size 28 must change too, as must the summary of PrintSplashName at the top. One point to confirm is that changing the font size leaves the current point alone, since the name's size is now chosen after that point is set.

A test should pin down the boundary: 15 full-width characters still print at 28, while 16 print at 27. It should also cover an empty name, a name of 60 full-width characters that stops at size 9, and a mixed ASCII name. In each case the colour and size after PrintSplashName should be the button-text colour and 9.

@@ -3,10 +3,12 @@
  * lines from a fixed list, choosing fonts and Label1's place by edition. HideResultGrid and
  * ShowResultGrid switch the ruling and the totals button together. DrawSplashTitle must come
  * before PrintSplashName: it leaves the current point, the grey colour and the font ready for the
- * name, and PrintSplashName prints the name and then restores the colour and size.
+ * name, and PrintSplashName prints the name, smaller when it is too long for the picture, and then
+ * restores the colour and size.
  */
 #include "results/form10.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::results {
@@ -49,6 +51,32 @@
 
 constexpr ui::Color kNameColor = ui::Rgb(0x40, 0x40, 0x40);
 constexpr ui::Color kSplashColor = ui::FromVbLong(0xC0C0C0);
+
+// The splash's left edge (picture units), the size of its title, and the table's own size, which is
+// also the smallest size for the name.
+constexpr double kSplashX = 500.0;
+constexpr int kSplashFontSize = 28;
+constexpr int kTableFontSize = 9;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The whole-point size at which the name should fit between kSplashX and kRight (658 units of
+// 13.155 twips). The width is an estimate in ems, made from the UTF-8 bytes of the name.
+int SplashNameSize(const std::string& name)
+{
+  double ems = 0.0;
+  for (const unsigned char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      ems += 0.75;
+    } else if (c < 0x80) {
+      ems += 0.55;
+    } else if (c >= 0xC0) {
+      ems += 1.0;  // a lead byte; the continuation bytes after it add nothing
+    }
+  }
+  const double room = (kRight - kSplashX) * kTwipsPerUnitX;
+  const double fitting = room / (kTwipsPerPoint * std::max(ems, 1.0));
+  return static_cast<int>(std::clamp<double>(fitting, kTableFontSize, kSplashFontSize));
+}
 
 }  // namespace
 
@@ -106,24 +134,27 @@
 {
   Picture2.SetForeColor(kSplashColor);
   Picture2.SetFontName("Times New Roman");
-  // The name printed next by PrintSplashName also comes out at size 28 in this grey, because only
-  // PrintSplashName sets the size back to 9.
-  Picture2.SetFontSize(28);
-  Picture2.SetCurrentX(500);
+  // The name printed next by PrintSplashName also comes out in this grey, and at this size unless
+  // it is too long for it.
+  Picture2.SetFontSize(kSplashFontSize);
+  Picture2.SetCurrentX(kSplashX);
   Picture2.SetCurrentY(titleY);
   Picture2.Print("Vorn-V18");
   // The English edition prints the name in Times New Roman as well.
   if (edition_ == Edition::Japanese) Picture2.SetFontName("メイリオ");
-  Picture2.SetCurrentX(500);
+  Picture2.SetCurrentX(kSplashX);
   Picture2.SetCurrentY(nameY);
 }
 
 void Form10::PrintSplashName(const std::string& userName)
 {
+  // Only a name too long for the title's size changes the font that DrawSplashTitle left ready.
+  const int nameSize = SplashNameSize(userName);
+  if (nameSize < kSplashFontSize) Picture2.SetFontSize(nameSize);
   Picture2.Print(userName);
   // Restores the colour and size that the table's drawing expects after the splash.
   Picture2.SetForeColor(ui::colors::ButtonText);
-  Picture2.SetFontSize(9);
+  Picture2.SetFontSize(kTableFontSize);
 }
 
 }  // namespace vorn::results
